Two of the save record tests do not really check the start that follows a correction. One discards that start's result and only counts the texts kept aside. The other ends without starting again, and its backup size check passes on an empty backup list. Both should verify that the next start reads the corrected progress and keeps nothing more aside, so a lost correction cannot go unnoticed.

Both places are about the same promise: once a load has corrected a record, the next start should go on from the corrected one. In the first place, the test decodes the stored text, compares it with `r`, calls `Restart()` and then calls `Boot()` without using the record it returns. The only check left is that `Quarantined()` still has one entry. That count is weak evidence, because a start that finds no stored record has nothing to set aside and also leaves it at 1. Its load status and field values are never looked at.

The second place has a wider gap. After saving 31338, it checks that the stored text is short and loops over `Backups()` to check each size. There is no `Restart()`, so nothing shows that the saved record can be loaded again. If the ring were empty, the loop body would run zero times and the check would pass. The text kept aside is compared by length only, so a copy of equal length with one different byte would also pass.

I make both tests read the record after the restart and compare its `ToJson()` with the one taken before it. That covers every field, whereas checking `save_Money` alone would miss a loss elsewhere. The JSON has to be copied into a string before `Restart()`, because `r` refers to an object owned by the world that `Restart()` replaces. In the first test I also call `KeepValuesInRange()` on the separately decoded `stored` record and expect an empty answer. This tests "nothing more to correct" on the stored text itself, before a second load has a chance to correct it again.

Suppose the second start came up with a new record after the save of 31338. Its `save_Money` would be 20000. The present lines never perform that start, so the test passes, while the new comparison fails because 31338 and 20000 give different JSON. With an empty backup list, the present loop succeeds without checking anything, whereas `EXPECT_FALSE(backups.empty())` fails. That expectation is safe, since the archive always writes a backup row with the first save of a run.

The long text needs some care. I keep the size comparison, which gives a readable failure, and add the exact comparison through `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a mismatch. The JSON comparison should hold across the restart: the clock object is shared between worlds and does not move here, and the mail times filled in by the first load are probably already part of the stored record. The expected status is `Ok`, because a corrected record is readable and needs no backup. No program code has to change, and the existing checks all stay.

@@ -399,10 +399,15 @@
         Chef_Save_Item stored;
         ASSERT_TRUE(stored.FromStoredText(store_->GetString("csi").value_or("")).clean);
         EXPECT_EQ(stored.ToJson(), r.ToJson());
-
-        Restart();
-        Boot();
-        EXPECT_EQ(store_->Quarantined().size(), 1u);  // nothing more to correct
+        EXPECT_EQ(stored.KeepValuesInRange(), "");  // nothing more to correct
+
+        // The next start goes on from the corrected record and keeps nothing more aside.
+        const std::string corrected = r.ToJson();  // `r` goes with its world
+        Restart();
+        const auto& next = Boot();
+        EXPECT_EQ(next.loadStatus(), Status::Ok);
+        EXPECT_EQ(next.ToJson(), corrected);
+        EXPECT_EQ(store_->Quarantined().size(), 1u);
     }
 }
 
@@ -418,12 +423,24 @@
     EXPECT_EQ(r.today_Time, "");
     ASSERT_EQ(store_->Quarantined().size(), 1u);
     EXPECT_EQ(store_->Quarantined()[0].text.size(), text.size());
+    // Not EXPECT_EQ: a difference would print both enormous texts.
+    EXPECT_TRUE(store_->Quarantined()[0].text == text);
     // The reason names the field by its length, not by its contents.
     EXPECT_LT(store_->Quarantined()[0].reason.size(), 200u);
     r.save_Money = 31338;
     ASSERT_TRUE(r.Save_Start());
     EXPECT_LT(store_->GetString("csi").value_or("").size(), 4096u);
-    for (const auto& backup : store_->Backups()) EXPECT_LT(backup.size(), 4096u);
+    const auto backups = store_->Backups();
+    EXPECT_FALSE(backups.empty());
+    for (const auto& backup : backups) EXPECT_LT(backup.size(), 4096u);
+
+    // The next start reads the short record and keeps nothing more aside.
+    const std::string saved = r.ToJson();  // `r` goes with its world
+    Restart();
+    const auto& next = Boot();
+    EXPECT_EQ(next.loadStatus(), Status::Ok);
+    EXPECT_EQ(next.ToJson(), saved);
+    EXPECT_EQ(store_->Quarantined().size(), 1u);
 }
 
 }  // namespace
